Several methods of `TCustomBarSeries` look for one particular bar series in the chart, but none of them reads as a search. `CalcZOrder` and `AddRandomSamples` visit the whole family and keep the answer in flags, `DefaultSampleCount` has its own loop, and the reading half of `SyncMultiBar` sits inside the writing loop. A reader has to trace flags and early returns to see which series is meant. Please make these four places state plainly which series they look for. Layouts, depth slots and sample counts must stay exactly as they are today.

Four methods here ask the same kind of question: which is the first bar series in the chart's list that meets some condition? `CalcZOrder` wants the family member whose depth slot it can borrow. `SyncMultiBar(false)` wants the series whose layout it takes over. `DefaultSampleCount` wants another bar series that has points, and `AddRandomSamples` only wants to know whether a matching series exists. Each spells the question differently, and in three of them the condition is tangled up with the mechanics of the walk.

`CalcZOrder` is the hardest to read. `ForEachFamilyMember` cannot stop early, so the lambda carries two pieces of state: `before`, which turns false when the walk reaches this series, and `lender`, which is set only while `before` holds and nothing has been found yet. All of that amounts to taking the first active family member, provided it is not this series. `AddRandomSamples` has the same problem in a milder form, because it sets `othersHoldX` and then keeps visiting although the answer is settled.

`SyncMultiBar` has a different awkwardness. One loop does two jobs, and the `write` flag is tested again for every matching series. The reading job is not really a loop at all: it handles the first match and returns. The comment has to explain that the search still ends when that match is this series, which shows how poorly the structure expresses it.

I want one small file-local function template that takes the chart and a condition and returns the first bar series the condition accepts, or null when there is none or no chart. It has to live in this file rather than in the class, because a new member would need a declaration in the header. `DefaultSampleCount` already iterates the series list with a range-based `for` and a `dynamic_cast` to `TCustomBarSeries`, so the helper can be built from operations the code uses today.

The alternative is to let `ForEachFamilyMember` stop when its visitor returns true. That does not fit all four places. It offers only active members of the family, while `SyncMultiBar` also matches inactive series, by `ClassType().InheritsFrom(own)`, and `DefaultSampleCount` accepts any other bar series with points. The shared function should therefore filter on nothing but being a bar series, and each caller should state its own condition in full. The active-and-family test then appears in two lambdas, which I accept because each search can be read on its own.

The `CalcZOrder` rewrite needs the most care, since `before` disappears. Take active family members A, B and C in list order. For C, the present code sets `lender` to A on the first visit and keeps it; the search returns A directly, and C borrows A's slot through `GetEffectiveZOrder()`. For A, the present code clears `before` on the first visit, so `lender` stays null and the base class is called. The search returns A itself, so the condition has to become `lender && lender != this`, which leads to the same base call.

The less obvious case is a series that is itself inactive. If C is inactive, the present walk never visits it, `before` stays true, and A is still the lender. The search skips C as well and returns A. If no active member exists, or there is no chart, both forms end with a null `lender` and fall through to the base class. In every case the first active member decides, so the flag carries no extra information.

In `SyncMultiBar` the reading branch can move in front of the loop, after the existing return for a missing chart. If the first match is another series, `multiBar_` and `sideMargins_` are copied from it; if it is this series, nothing changes. With a first match set to `mbStacked` and a joining series still on `mbSide`, both forms leave the joining series on `mbStacked`. The writing loop keeps its filter and its order and merely loses the branch. `SetParentChart` uses the reading form when a series joins a chart, so this path is in regular use.

For samples, suppose the other bar series hold 0 and then 4 points. Both forms of `DefaultSampleCount` skip the empty one and return 4, and both return 6 when no other bar series has points. In `AddRandomSamples` the only difference is that `XValuesNeedStoring()` is no longer asked of further members once one has said yes. It is a const query, so `othersHoldX` comes out the same.

Two comments have to follow the code. The one in `ForEachFamilyMember` says `CalcZOrder` relies on its visiting order, which stops being true, and the one in `CalcZOrder` says the first member finds no lender, whereas it now finds itself. A test should pin down the depth slot of the first, a later and an inactive member, the layout taken over on joining a chart, and the sample count when an empty bar series precedes a filled one.

@@ -23,6 +23,24 @@
     if (!(value == value)) return 0;
     return static_cast<int>(Rnd(std::clamp(value, -1e9, 1e9)));
 }
+
+namespace {
+
+// The first bar series in the chart's list order that the condition accepts; null when there is
+// none, or no chart. Inactive series and bars of every class are offered, so the condition names
+// all that a caller asks for.
+template <class P>
+TCustomBarSeries* FirstBarSeries(TCustomAxisPanel* chart, P accepts)
+{
+    if (!chart) return nullptr;
+    for (TCustomChartSeries* member : chart->SeriesList()) {
+        auto* bar = dynamic_cast<TCustomBarSeries*>(member);
+        if (bar && accepts(bar)) return bar;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction and settings
 
@@ -202,9 +220,9 @@
 template <class F>
 void TCustomBarSeries::ForEachFamilyMember(F visit) const
 {
-    // Visits active members in the chart's list order, on which PrepareToDraw and CalcZOrder rely
-    // to tell who comes before this series. Without a chart nobody is visited and the callers keep
-    // their starting values.
+    // Visits active members in the chart's list order, on which PrepareToDraw relies to tell who
+    // comes before this series. Without a chart nobody is visited and the caller keeps its
+    // starting values.
     TCustomAxisPanel* chart = ParentChart();
     if (!chart) return;
     TChartSeriesList& list = chart->SeriesList();
@@ -222,19 +240,20 @@
     TCustomAxisPanel* chart = ParentChart();
     if (!chart) return;
     const TClassInfo& own = ClassType();
+    if (!write) {
+        const TCustomBarSeries* first = FirstBarSeries(
+            chart, [&own](TCustomBarSeries* other) { return other->ClassType().InheritsFrom(own); });
+        // When the first match is this series itself there is nothing to take over.
+        if (first && first != this) {
+            multiBar_ = first->multiBar_;
+            sideMargins_ = first->sideMargins_;
+        }
+        return;
+    }
     TChartSeriesList& list = chart->SeriesList();
     for (int i = 0; i < list.Count(); ++i) {
         auto* other = dynamic_cast<TCustomBarSeries*>(list.GetSeries(i));
         if (!other || !other->ClassType().InheritsFrom(own)) continue;
-        if (!write) {
-            // When the first match is this series itself there is nothing to take over, and the
-            // search still ends here.
-            if (other != this) {
-                multiBar_ = other->multiBar_;
-                sideMargins_ = other->sideMargins_;
-            }
-            return;
-        }
         other->multiBar_ = multiBar_;
         other->sideMargins_ = sideMargins_;
         // A self-stacked series piles all its points on one category position, so no range of
@@ -395,17 +414,14 @@
 
 void TCustomBarSeries::CalcZOrder()
 {
-    // Bars sharing a layout stand in one depth slot. The first active family member finds no
-    // lender and gets a slot from the base class; later ones borrow it. A ZOrder set to anything
-    // but -1 opts out of the sharing.
+    // Bars sharing a layout stand in one depth slot. The first active family member finds itself
+    // and gets a slot from the base class; later ones borrow it. A ZOrder set to anything but -1
+    // opts out of the sharing.
     if (multiBar_ != mbNone && ZOrder == -1) {
-        TCustomBarSeries* lender = nullptr;
-        bool before = true;
-        ForEachFamilyMember([&](TCustomBarSeries* other) {
-            if (other == this) before = false;
-            if (before && !lender) lender = other;
+        const TCustomBarSeries* lender = FirstBarSeries(ParentChart(), [this](TCustomBarSeries* other) {
+            return other->Active() && SameClassFamily(*other);
         });
-        if (lender) {
+        if (lender && lender != this) {
             DepthSlot = lender->GetEffectiveZOrder();
             return;
         }
@@ -782,20 +798,19 @@
     // Samples follow the first other bar series that has points, so both fill the same number of
     // categories; 6 when there is none.
     if (!chart || chart->CountSeries() <= 1) return 6;
-    for (TCustomChartSeries* other : chart->SeriesList())
-        if (other != this && dynamic_cast<TCustomBarSeries*>(other) && other->PointCount() > 0)
-            return other->PointCount();
-    return 6;
+    const TCustomBarSeries* filled = FirstBarSeries(
+        chart, [this](TCustomBarSeries* other) { return other != this && other->PointCount() > 0; });
+    return filled ? filled->PointCount() : 6;
 }
 
 void TCustomBarSeries::AddRandomSamples(int count, bool valuesOnly)
 {
     // Unless another active family member stores its own X values, valuesOnly is forced to true
     // whatever the caller passed.
-    bool othersHoldX = false;
-    ForEachFamilyMember([&](TCustomBarSeries* other) {
-        if (other != this && other->XValuesNeedStoring()) othersHoldX = true;
+    const TCustomBarSeries* holder = FirstBarSeries(ParentChart(), [this](TCustomBarSeries* other) {
+        return other != this && other->Active() && SameClassFamily(*other) && other->XValuesNeedStoring();
     });
+    const bool othersHoldX = holder != nullptr;
     // Samples line up with the others' categories only when those are 0, 1, 2 ...; one batch
     // either way, so the sample count asked for is the count added.
     TChartSeries::AddRandomSamples(count, othersHoldX ? valuesOnly : true);
